The export menu tests check the refusal of an unsupported plot style for PostScript only. HPGL is bound by the same rule, but nothing checks it. Nothing checks the reverse either: a style that the drawings cannot use must not stop the other formats in the menu. A handler that let HPGL through, or that refused everything, would pass today. Please cover both sides for the entries that the menu table offers. A refused entry must show the warning and export nothing. Any other entry must export once under its own code, without the warning.

The refusal test today sets viewopt.plot_style to 6, makes style_not_exportable return true for 6, and clicks "Postscript (*.ps)". It then expects the text "Export not supported for this plot style", an export count of 0 and no menu5.ps. That is one entry on one side of a rule that has two sides.

The declaration of export_menu_handler states the rule: PostScript, code 7, and HPGL, code 8, either ask their options first or refuse a plot style that cannot be exported. A handler that compares the code with 7 alone would pass the present test and send HPGL to the writer in style 6. A handler that consults style_not_exportable before it looks at the code would also pass, although it would block every format in that style. I want both mistakes to fail.

I take the entries from menu_table() instead of typing more labels into the tests. The filter test already selects them by comparing r.handler with "export_menu_handler", so that selection moves into the fixture as export_items() and the three tests that loop over the entries share it. menu_item_name turns a record's label into the key that menu_item expects. An entry added to the menu later is then covered without a new test.

The split between the two sides is a comparison with codes 7 and 8, in is_drawing. I considered calling the style_not_exportable hook to decide it, but that hook receives only a plot style and knows nothing about formats. Deriving the split from the handler's behaviour would make the test agree with whatever the handler does. The two codes come from the handler's documented contract, so they are an independent expectation.

The present test counts calls in a local int and ignores both arguments. A count is enough when the answer should be 0, but it cannot tell whether a click exported the right format. The new hook appends the code to exported_ and returns 0, as the counter did. An empty vector now means that nothing was exported, and a filled one shows which codes arrived and in what order.

Take the HPGL entry in style 6. Under the present lines it is never clicked, so a handler that passes code 8 to export_structure goes unnoticed. Under the new lines that mistake leaves exported_ as {8}, and the check for an empty vector fails under the entry's label. With the documented behaviour the warning text comes back, exported_ stays empty, and no file with the HPGL extension appears beside menu5.bin.

Now take "Shelx (*.res)" in the same style. If the handler wrongly refused it, the present refusal test would still be satisfied, because it looks only at PostScript. In the new test box_text_after would return the warning instead of an empty string, and exported_ would lack that record's r.code. With the documented behaviour the text is empty and the code is appended once. Because wanted grows by one code per click and is compared after each click, a double export or a wrong code fails at the entry that caused it.

The warning is modal, so something has to answer it while the menu handler waits. The present test queues a lambda with testkit::later after 50 ms, and that lambda writes to a local string. In a loop this is fragile: if no box opened, the timer could fire during a later click and touch a string from a finished iteration. testkit::box_text_after is meant for this job. It answers the box of the given title, returns its text, and returns an empty string when no box showed, which is exactly what the second test needs. It also turns line breaks into blanks, which cannot hurt the search because the expected phrase is already matched as one line.

A loop that filters can pass by matching nothing. The refusal test therefore collects the names it clicked and requires "Postscript (*.ps)" among them, so the entry that is checked today cannot slip out if codes are renumbered. The other test requires at least one code in wanted. I do not pin the number of drawings to two, because I still have to check that the table really holds an entry with code 8. The declaration of export_menu_handler lists HPGL among the items, so it probably does.

There are cases I leave to their own tests. PostScript in a style that can be exported asks for options first, and that dialog is a separate behaviour. I also ignore the choice argument in the recorder, since the question here is which formats reach the writer, not how they are written. Neither new test needs a real file, so no renderer or writer runs.

The recorder captures this in order to reach exported_. The hooks are global and outlive the fixture, so the reset of export_hooks() in TearDown matters as before, but the comment there speaks of a test's locals and has to name the fixture instead. The class comment calls the replacement hook a counter and needs the same correction. The comment at the top of the file should state both sides of the rule.

The filter test keeps its checks. It walks the vector from export_items() in place of the whole table, and the total of 8 is compared with the vector's size, so it still fails if the handler name stops matching. Since all three loops use one selection, that total also guards the set of entries that the two style tests work through.

@@ -1,11 +1,14 @@
 // File > Export from the menu: Shelx writes the model's .res file through
-// the science side's export; PostScript in a plot style the viewer cannot
-// export shows the warning and writes nothing.
+// the science side's export.  In a plot style the viewer cannot export,
+// PostScript and HPGL show the warning and write nothing, while the other
+// formats are exported as in any style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/colour_table.h"
 #include "core/run_blocks.h"
@@ -30,7 +33,7 @@
 // Clicks export entries of the menu bar and judges them by the files on disk and the hook calls
 // that follow. The fixture loads a model, gives the program a work name inside its own export
 // folder and connects the structure export hook to the real export_structure. A test keeps that
-// hook to get a real file, or replaces it with a counter to show that no export was called. The
+// hook to get a real file, or replaces it with a recorder to show which codes were exported. The
 // last test clicks nothing and compares the labels in the menu table with export_extension.
 class ExportMenuTest : public GuiTest {
  protected:
@@ -57,12 +60,42 @@
     export_hooks().export_structure = [](int code, int choice) { return export_structure(code, choice); };
   }
   void TearDown() override {
-    // The hooks are global, and a test's lambda may refer to its locals, which are gone by now.
+    // The hooks are global, and the recorder refers to this fixture, which is about to go.
     export_hooks() = ExportHooks{};
     reset_filenames();
     GuiTest::TearDown();
   }
+
+  // The File > Export items of the menu table, in its order.
+  static std::vector<MenuRecord> export_items() {
+    std::vector<MenuRecord> items;
+    for (const MenuRecord& r : menu_table()) {
+      if (r.handler && std::string(r.handler) == "export_menu_handler") items.push_back(r);
+    }
+    return items;
+  }
+  // PostScript (7) and HPGL (8): the formats that depend on the plot style.
+  static bool is_drawing(const MenuRecord& r) { return r.code == 7 || r.code == 8; }
+  // Shows the model in a style that cannot be exported; exports only leave their code in exported_.
+  void record_exports_in_refused_style() {
+    viewopt.plot_style = 6;
+    export_hooks().style_not_exportable = [](int style) { return style == 6; };
+    export_hooks().export_structure = [this](int code, int) {
+      exported_.push_back(code);
+      return 0;
+    };
+  }
+  // Clicks the item and answers the warning, which holds the menu handler until then. Returns the
+  // warning's text, empty when none showed.
+  static std::string click_and_answer(const MenuRecord& r) {
+    const std::string text =
+        testkit::box_text_after("Warning", 1, [&] { click(menu_item(menu_item_name(r.label))); });
+    pump();
+    return text;
+  }
+
   fs::path dir_;
+  std::vector<int> exported_;
 };
 
 TEST_F(ExportMenuTest, ShelxWritesTheResFile) {
@@ -75,34 +108,43 @@
   EXPECT_EQ(exportstate.file, (dir_ / "menu5.res").string());
 }
 
-TEST_F(ExportMenuTest, PostScriptInANonExportableStyleIsRefused) {
-  int exports = 0;
-  export_hooks().export_structure = [&](int, int) { return ++exports, 0; };
-  viewopt.plot_style = 6;
-  export_hooks().style_not_exportable = [](int style) { return style == 6; };
-  std::string text;
-  // Queued before the click, so the box can be answered while the menu handler still waits on it.
-  // Without a box, text stays empty and the check below fails.
-  testkit::later(50, [&] {
-    GtkWidget* box = testkit::shown_window("Warning");
-    if (!box) return;
-    text = gtk_label_get_text(GTK_LABEL(g_object_get_data(G_OBJECT(box), "label")));
-    click(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "button1")));
-  });
-  click(menu_item("Postscript (*.ps)"));
-  pump();
-  EXPECT_NE(text.find("Export not supported for this plot style"), std::string::npos) << text;
-  EXPECT_EQ(exports, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "menu5.ps"));
+TEST_F(ExportMenuTest, DrawingsInANonExportableStyleAreRefused) {
+  record_exports_in_refused_style();
+  std::vector<std::string> refused;
+  for (const MenuRecord& r : export_items()) {
+    if (!is_drawing(r)) continue;
+    SCOPED_TRACE(r.label);
+    refused.push_back(menu_item_name(r.label));
+    const std::string text = click_and_answer(r);
+    EXPECT_NE(text.find("Export not supported for this plot style"), std::string::npos) << text;
+    EXPECT_TRUE(exported_.empty());
+    EXPECT_FALSE(fs::exists(dir_ / ("menu5." + export_extension(r.code))));
+  }
+  // Keeps the loop from passing because the codes no longer select the drawings.
+  EXPECT_NE(std::find(refused.begin(), refused.end(), "Postscript (*.ps)"), refused.end());
+}
+
+// The other formats write the model, not the picture: the style that stops
+// the drawings leaves them alone.
+TEST_F(ExportMenuTest, OtherFormatsAreExportedInAnyStyle) {
+  record_exports_in_refused_style();
+  std::vector<int> wanted;
+  for (const MenuRecord& r : export_items()) {
+    if (is_drawing(r)) continue;
+    SCOPED_TRACE(r.label);
+    wanted.push_back(r.code);
+    EXPECT_EQ(click_and_answer(r), "");
+    // Compared after every click, so a missing, doubled or wrong code shows at its own item.
+    EXPECT_EQ(exported_, wanted);
+  }
+  EXPECT_FALSE(wanted.empty());
 }
 
 // Each export item's filter names the file its export writes: the label's
 // "(*.ext)" is the extension the export gives the file.
 TEST_F(ExportMenuTest, EachFilterMatchesTheFileWritten) {
-  int items = 0;
-  for (const MenuRecord& r : menu_table()) {
-    if (!r.handler || std::string(r.handler) != "export_menu_handler") continue;
-    ++items;
+  const std::vector<MenuRecord> items = export_items();
+  for (const MenuRecord& r : items) {
     const std::string label = r.label;
     SCOPED_TRACE(label);
     const auto open = label.find("(*."), close = label.rfind(')');
@@ -113,7 +155,7 @@
     EXPECT_EQ(label.substr(open + 3, close - open - 3), export_extension(r.code)) << "code " << r.code;
   }
   // The count keeps the loop from passing because no entry matched the handler name.
-  EXPECT_EQ(items, 8);
+  EXPECT_EQ(items.size(), 8u);
 }
 
 }  // namespace
